The Randomizer tests look mostly at drawn values and at the count of numbers left, so the exchange between a Randomizer and its rule is barely checked. We want tests that show which draws a rule hears about, what it blocks after draws, removals and resets, and that a draw made with a separately given rule follows that rule but still fails once the Randomizer's own rule is used up. Collections and ranges that come with their own rule need cases too. The default range in the single-number test holds two numbers and should be drawn from.

The rule interface is the part of Randomizer that other code can replace, so it is the part whose contract most needs tests. A rule answers IsBlocked, is told about used numbers through addBlock, and reports how many are left. The present checks look mostly at the count and at the drawn values. A Randomizer that told its rule the wrong number, or consulted it on a plain draw, could get past several of them.

The test of the default rule shows the gap. It draws four numbers from 0 to 3 and compares the sorted result with 0, 1, 2, 3. That proves the permutation, but it does not show that the rule now holds those four numbers as blocked, or that its last block is the number handed out last. If the draws come out as 2, 0, 3, 1, the sorted comparison is all that looks at them today. With the new checks, getLastBlock must also be 1, and all four numbers must be blocked, where none was before the first draw.

The automatic reset has a similar gap. The fifth draw must lie between 0 and 3 and leave a count of 3, but nothing there says which number is used up. If the fifth draw is 2, I want the blocked numbers to be exactly 2. The next three draws must then supply 0, 1 and 3, so the second round is as complete as the first. Counting the reset message once at the end also shows that finishing the round does not trigger another reset.

For plain draws, an unchanged count is only indirect evidence. A Randomizer could ask the rule about each plain draw and ignore the answer, and the count would not move. The header promises that the rule neither sees a plain draw nor is asked about it, so I want to observe the calls themselves. That needs a rule that keeps a record.

I derive that rule from DefaultRandomRule instead of writing the whole interface again. RecordingRule overrides IsBlocked and addBlock, notes the argument and passes the call on, so its blocking and counting stay those of the default rule. The alternative is a complete fake with its own bookkeeping, but then the test would partly be checking the fake. Inheriting the constructors keeps it usable with the same two bounds.

The record of questions needs some care. DefaultRandomRule may well call IsBlocked from inside addBlock, and through virtual dispatch that call would be noted as well. An exact list of questions would therefore tie the test to an internal detail. After five ruled draws from 0 to 4, I compare only the set of numbers asked about, which must be 0 to 4. The list of blocks can be exact, because it should equal the five draws in their order.

Plain draws come first in that test: fifty of them must leave both records empty. The Randomizer takes ownership of the rule through a unique_ptr, so I keep a reference to the object before moving the pointer. The object itself does not move, and the reference stays good as long as the Randomizer lives.

The overload of getRandom that takes a rule deserves its own case, because two rules are involved. The given rule decides which number is acceptable, while running out is judged on the Randomizer's own rule. To make the first half independent of the random stream, I block every number but one. With 0, 1 and 2 blocked in the given rule, the draw from 0 to 3 has to be 3, and the loop does the same for each of the other three numbers.

For the second half, I use up a Randomizer with four ordinary draws and then offer it a fresh rule with all four numbers free. It must still throw the usual message, and the fresh rule must still report 4. I use a separate Randomizer for this, because the header does not say whether a draw with a given rule also changes the own rule. I leave that question open and assert nothing that depends on it.

The constructors that take a collection or a NumberRange together with a rule also need a case. A wrong bound or a replaced rule there would be easy to miss. For three items the bounds must be 0 and 2, and the stored rule must be the same object that was passed in. For the range from 4 to 6, the draws must match the recorded blocks and sort to 4, 5, 6. The factory over a collection gets the same treatment with the default rule, since it works out the upper bound from the size.

SemiRandom is tested with two numbers, where each draw is forced to alternate. That is a strong check, but it says nothing about a range where several numbers are acceptable. I add 200 draws from 0 to 4 for each of the three seeds and require that no two neighbours are equal. The first Randomizer's sequence of 1, 0, 1, 0 also means that its last block must be 0, which is a cheap addition.

The direct checks on DefaultRandomRule have the same bias towards counts. After 2 is blocked twice, the count is 4, and now the blocked numbers from 0 to 4 must be just 2. Once 2 is removed, none may be blocked. After Reset, getLastBlock still gives 1 by design, so it is worth stating beside it that 1 itself is free again. A small helper that lists the blocked numbers between two bounds keeps these checks readable and gives a useful failure message.

The single-number test starts with a slip. It builds a Randomizer called single from a default NumberRange, but the defaults are 0 and 1, so the range holds two numbers, and the test moves on to five without drawing from it there. I rename it and draw twice, which must give 0 and 1 in some order. The remark about editor ranges belongs to the range made through its fields, so it moves there.

The empty collection, finally, needs the given-rule overload as well. Its Max is -1, and a given rule for 0 to 3 would happily accept an index that does not exist. The header says that such a draw throws whatever autoReset is, so both settings are checked with that rule too. The existing expectations all stay, and the only new headers are memory and utility from the standard library, for make_unique and move.

@@ -3,15 +3,18 @@
  * numbers and asks its rule which are blocked and how many are left; the default rule uses each
  * number once a round, the other only bars the last one. Passing false to getRandom applies the
  * rule, and true bypasses it. Tests that depend on particular draws seed the shared generator
- * before making the Randomizer.
+ * before making the Randomizer. getRandom also takes a rule, which then decides in place of the
+ * Randomizer's own. RecordingRule notes what a Randomizer asks and tells its rule.
  */
 #include <gtest/gtest.h>
 
 #include "ThrownMessage.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -32,6 +35,31 @@
 }
 
 using Engine::Testing::ThrownMessage;
+
+// The default rule, noting each number it is asked about and each one it is told to block.
+class RecordingRule : public DefaultRandomRule {
+ public:
+  using DefaultRandomRule::DefaultRandomRule;
+  bool IsBlocked(int arg) override {
+    askedAbout.push_back(arg);
+    return DefaultRandomRule::IsBlocked(arg);
+  }
+  void addBlock(int arg) override {
+    blocks.push_back(arg);
+    DefaultRandomRule::addBlock(arg);
+  }
+
+  std::vector<int> askedAbout;
+  std::vector<int> blocks;
+};
+
+// The numbers from min to max that the rule blocks now, ascending.
+std::vector<int> blockedIn(IRandomizerRule<int>& rule, int min, int max) {
+  std::vector<int> out;
+  for (int n = min; n <= max; ++n)
+    if (rule.IsBlocked(n)) out.push_back(n);
+  return out;
+}
 
 TEST(Randomizer, DefaultRuleGivesAPermutationThenRunsOut) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -40,7 +68,11 @@
     Randomizer r(items, false);
     EXPECT_EQ(r.Min(), 0);
     EXPECT_EQ(r.Max(), 3);
+    EXPECT_TRUE(blockedIn(*r.randomRule, 0, 3).empty());
     auto first = draws(r, 4);
+    // The rule is told of each draw, so its last block is the number handed out last.
+    EXPECT_EQ(r.randomRule->getLastBlock(), first.back());
+    EXPECT_EQ(blockedIn(*r.randomRule, 0, 3), (std::vector<int>{0, 1, 2, 3}));
     // The order depends on the seed, so only the set is checked: four draws from 0 to 3 must give
     // each number once.
     std::sort(first.begin(), first.end());
@@ -61,6 +93,13 @@
   EXPECT_LE(fifth, 3);
   EXPECT_TRUE(log.Has(Engine::LogLevel::Info, "No more numbers left, auto reseting!"));
   EXPECT_EQ(r.randomRule->getNumbersLeft(), 3);
+  EXPECT_EQ(blockedIn(*r.randomRule, 0, 3), (std::vector<int>{fifth}));
+  // The rest of the new round gives the other three numbers without another reset.
+  auto second = draws(r, 3);
+  second.push_back(fifth);
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(log.Count("No more numbers left, auto reseting!"), 1u);
 }
 
 TEST(Randomizer, PlainDrawsAndBlocksLeaveTheCountAlone) {
@@ -76,14 +115,69 @@
   rule.addBlock(2);
   EXPECT_EQ(rule.getNumbersLeft(), 4);
   EXPECT_EQ(rule.getLastBlock(), 2);
+  EXPECT_EQ(blockedIn(rule, 0, 4), (std::vector<int>{2}));
   rule.removeBlock(3);  // not blocked: nothing to give back
   EXPECT_EQ(rule.getNumbersLeft(), 4);
   rule.removeBlock(2);
+  EXPECT_TRUE(blockedIn(rule, 0, 4).empty());
   EXPECT_EQ(rule.getNumbersLeft(), 5);
   rule.addBlock(1);
   rule.Reset();
   EXPECT_EQ(rule.getNumbersLeft(), 5);
   EXPECT_EQ(rule.getLastBlock(), 1);  // kept by Reset
+  EXPECT_TRUE(blockedIn(rule, 0, 4).empty());  // though 1 itself is free again
+}
+
+TEST(Randomizer, OnlyRuledDrawsReachTheRule) {
+  auto owned = std::make_unique<RecordingRule>(0, 4);
+  RecordingRule& rule = *owned;  // lives on inside the Randomizer
+  Randomizer r(0, 4, std::move(owned), false);
+  for (int i = 0; i < 50; ++i) r.getRandom(true);
+  EXPECT_TRUE(rule.askedAbout.empty());
+  EXPECT_TRUE(rule.blocks.empty());
+  auto drawn = draws(r, 5);
+  EXPECT_EQ(rule.blocks, drawn);
+  // Refused numbers are asked about again, so only the set of questions is certain.
+  EXPECT_EQ(std::set<int>(rule.askedAbout.begin(), rule.askedAbout.end()), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Randomizer, GivenRuleDecidesButTheOwnRuleRunsOut) {
+  Randomizer r(0, 3, false);
+  for (int open = 0; open <= 3; ++open) {
+    // All but one number are blocked, which forces the draw.
+    DefaultRandomRule given(0, 3);
+    for (int n = 0; n <= 3; ++n)
+      if (n != open) given.addBlock(n);
+    EXPECT_EQ(r.getRandom(given), open);
+  }
+  Randomizer spent(0, 3, false);
+  draws(spent, 4);
+  DefaultRandomRule fresh(0, 3);
+  EXPECT_EQ(ThrownMessage([&] { spent.getRandom(fresh); }), "No more numbers left, should use randomRule.Reset maybe?");
+  EXPECT_EQ(fresh.getNumbersLeft(), 4);
+}
+
+TEST(Randomizer, CollectionsAndRangesTakeARule) {
+  std::vector<char> items{'a', 'b', 'c'};
+  auto forItems = std::make_unique<RecordingRule>(0, 2);
+  const RecordingRule* itemsRule = forItems.get();
+  Randomizer overItems(items, std::move(forItems), false);
+  EXPECT_EQ(overItems.randomRule.get(), itemsRule);
+  EXPECT_EQ(overItems.Min(), 0);
+  EXPECT_EQ(overItems.Max(), 2);
+
+  auto forRange = std::make_unique<RecordingRule>(4, 6);
+  const RecordingRule* rangeRule = forRange.get();
+  Randomizer overRange(NumberRange(4, 6), std::move(forRange), false);
+  auto drawn = draws(overRange, 3);
+  EXPECT_EQ(rangeRule->blocks, drawn);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{4, 5, 6}));
+
+  auto made = Randomizer::CreateRandomizer<DefaultRandomRule>(items, false);
+  auto indices = draws(made, 3);
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Randomizer, SemiRandomNeverRepeatsTheLastNumber) {
@@ -95,6 +189,11 @@
     EXPECT_EQ(draws(r, 4), (std::vector<int>{1, 0, 1, 0}));  // 0 is blocked at first
     // The count stays at the largest int, as this rule never runs out.
     EXPECT_EQ(r.randomRule->getNumbersLeft(), 2147483647);
+    EXPECT_EQ(r.randomRule->getLastBlock(), 0);
+    // With five numbers the draws are free, but no two neighbours may be equal.
+    auto wide = Randomizer::CreateRandomizer<SemiRandom>(0, 4, false);
+    auto many = draws(wide, 200);
+    EXPECT_TRUE(std::adjacent_find(many.begin(), many.end()) == many.end());
   }
   std::set<int> firsts;
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
@@ -109,7 +208,12 @@
 }
 
 TEST(Randomizer, OneNumberRanges) {
-  Randomizer single(NumberRange{}, true);  // editor ranges may be single numbers too
+  // A range left at its defaults runs from 0 to 1 and so holds two numbers, not one.
+  Randomizer byDefault(NumberRange{}, true);
+  auto both = draws(byDefault, 2);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<int>{0, 1}));
+  // Editor ranges may be single numbers too.
   NumberRange five;
   // The constructor with two bounds throws when they are equal, so the one-number range is made
   // through its fields.
@@ -129,6 +233,9 @@
   for (bool autoReset : {false, true}) {
     Randomizer r(none, autoReset);
     EXPECT_EQ(r.Max(), -1);
+    // A given rule with free numbers does not help either.
+    DefaultRandomRule given(0, 3);
+    EXPECT_EQ(ThrownMessage([&] { r.getRandom(given); }), "No more numbers left, should use randomRule.Reset maybe?");
     EXPECT_EQ(ThrownMessage([&] { r.getRandom(false); }), "No more numbers left, should use randomRule.Reset maybe?");
   }
 }
